Add Layer is tested only as far as a refusal. The dialog is answered with a taken name and then cancelled, so no check shows that an accepted dialog produces a layer, and the colour the dialog shows for a new layer is read but never compared with anything. Please cover the accepted path: a refused name corrected in the same dialog, the new layer carrying the entered name, the colour shown and the usual flags, and a single Undo taking it out again. The dialog readings should be shared between tests, not repeated.

The present test opens the dialog through `ID_LAYER_ADD`, reads the caption, the proposed name, the selection and the colour, types "LAYER 2", sends `IDOK` and finally returns `IDCANCEL`. Afterwards it expects one message box and a layer count of 2. All of that describes what happens when nothing is added. A command that accepted the dialog and then failed to insert a layer would still satisfy each of these checks.

The second weakness is in the same answer. It stores the cell's colour in `colour`, but the checks after the command compare only the caption, the name and the selection. The variable is assigned again in the Layer Properties answer before anyone looks at it. So the colour proposed for a new layer has no effect on the result of the test.

The main addition is therefore a test that accepts Add Layer. It starts from "Layer 1" and "Layer 2", like the existing one. I do not want to turn the existing cancelled answer into an accepted one, because its count of 2 is a real check: a refused and then cancelled dialog must leave the spread alone. That case should stay beside the new one.

In the new answer I type "layer 1" first and send `IDOK`, then type "Sketch" and return `IDOK`. This follows what a user does after a refusal: read the message, correct the name, press OK again. It also shows that the refusal leaves the dialog usable, which the cancelled case cannot show. The existing test already touches the window after the refusal, so the dialog stays open at that point.

With this input the expected results are definite. "layer 1" differs from "Layer 1" in letter case alone, so one box is expected, and its text quotes the typed name: "layer 1" already exists. "Sketch" is not taken, so the spread goes from two layers to three. The present lines, given "LAYER 2" and a cancel, stop at two layers and say nothing about a third.

To find the new layer I look it up by its name, "Sketch", and do not rely on an index. Where Add Layer inserts relative to the current layer is a separate question, and I have no basis here for fixing it in a test. The lookup uses the exact spelling that was typed, so it does not depend on how the search treats letter case either.

The new layer's colour is compared with the colour the cell showed when the dialog opened. The colour of a new layer is random, so a literal value cannot be expected; the shown value is the right reference. This gives the reading a purpose: if the cell displayed one colour and the layer received another, the user would be misled, and the comparison would fail.

The flags have known values. A new layer is proposed visible and printable with Locked off, and the answer leaves those controls untouched. So `FlagVisible` and `FlagPrintable` must be set on the added layer and `FlagLocked` must be clear. I also want the existing Add Layer test to confirm that the Locked box is off when the dialog opens, because `IDC_LAYER_LOCKED` is an id the test already uses. For the other two flags I check the layer itself and not the controls, since that needs no further control ids.

Undo needs two kinds of check. After one `ID_EDIT_UNDO` the count must be 2 again, with "Layer 1" and "Layer 2" in their places. In addition `CanUndo(0)` must be false: each test starts with an empty command stack, so anything left to undo would mean that the command recorded more than one step. Without that last check, a command split into two steps could pass if the first undo happened to remove the layer.

I considered comparing the archive form before and after the undo, as the rename test does. That would be a stronger statement, but it probably also covers the current layer and other state that adding a layer may change, and whether undo restores all of that still has to be checked. The count, the names and the empty stack state directly what the test is about, so I keep to those.

A second accepted answer would mean a third copy of the code that reads the window text, the name and the cell. The two existing answers already repeat the caption and colour code with the same casts. I prefer a small `Shown` struct and a static `Read` in the fixture, which gather the caption, the name, whether the whole name is selected, the Locked box and the colour. The selection is judged as today: from 0 to the length of the name. For "Layer 3" that means a selection from 0 to 7.

With `Read` in place, each answer takes its reading in one statement before it types anything, so the values are those of the freshly opened dialog. The existing expectations keep their values: "Add Layer", "Layer 3", the selected name, "Layer Properties" and RGB(10, 20, 30). The Layer Properties case gains one check at no extra cost, namely that the dialog opens with the layer's own name, "Layer 1", before it is changed to "LAYER 1".

The opening comment of the file names the proposal, the refusals and the recorded step, so it should mention the added layer as well. No program code needs to change, because this only pins down behaviour the dialog and the commands are meant to have already. The assertions on the box count, the layer count and the found pointer should be fatal, since the statements after them index or dereference what they guard.

@@ -1,5 +1,6 @@
 // Layer Properties opened by Add Layer and Layer Properties: the proposed
-// name, the refused names, and the one step each command records.
+// name, the refused names, the added layer, and the one step each command
+// records.
 #include "../../commands/RunningProgram.h"
 
 #include "dialogs/document/LayerPropertiesDlg.h"
@@ -13,6 +14,29 @@
 {
 protected:
     std::vector<UINT> AnsweredDialogs() const override { return { IDD_LAYER_PROPERTIES }; }
+
+    // What the dialog shows when it opens.
+    struct Shown {
+        std::wstring caption, name;
+        bool selected { false }, locked { false };
+        COLORREF colour { 0 };
+    };
+
+    static Shown Read(CDialog& dialog)
+    {
+        Shown shown;
+        CString text;
+        dialog.GetWindowText(text);
+        shown.caption = text.GetString();
+        dialog.GetDlgItemText(IDC_LAYER_NAME, text);
+        shown.name = text.GetString();
+        int start = 0, end = 0;
+        static_cast<CEdit*>(dialog.GetDlgItem(IDC_LAYER_NAME))->GetSel(start, end);
+        shown.selected = start == 0 && end == static_cast<int>(shown.name.size());
+        shown.locked = dialog.IsDlgButtonChecked(IDC_LAYER_LOCKED) == BST_CHECKED;
+        shown.colour = static_cast<QuarnUiGdi::ColourCellButton*>(dialog.GetDlgItem(IDC_LAYER_COLOUR))->GetColour();
+        return shown;
+    }
 
     // The first spread with layers of the names, first to last.
     void Name(std::initializer_list<const wchar_t*> names) const
@@ -64,20 +88,9 @@
 TEST_F(LayerProperties, AddLayerRefusesATakenNameAndPropertiesRenameAsOneStep)
 {
     Name({ L"Layer 1", L"Layer 2" });
-    std::wstring caption, shown;
-    bool selected = false;
-    COLORREF colour = 0;
+    Shown shown;
     CAnsweredDialog::SetAnswer(IDD_LAYER_PROPERTIES, [&](CDialog& dialog) {
-        CString text;
-        dialog.GetWindowText(text);
-        caption = text.GetString();
-        CString name;
-        dialog.GetDlgItemText(IDC_LAYER_NAME, name);
-        shown = name.GetString();
-        int start = 0, end = 0;
-        static_cast<CEdit*>(dialog.GetDlgItem(IDC_LAYER_NAME))->GetSel(start, end);
-        selected = start == 0 && end == static_cast<int>(shown.size());
-        colour = static_cast<QuarnUiGdi::ColourCellButton*>(dialog.GetDlgItem(IDC_LAYER_COLOUR))->GetColour();
+        shown = Read(dialog);
         dialog.SetDlgItemText(IDC_LAYER_NAME, L"LAYER 2");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
         std::filesystem::create_directories(VN_TEST_OUTPUT);
@@ -87,9 +100,10 @@
         return IDCANCEL;
     });
     Command(ID_LAYER_ADD);
-    EXPECT_EQ(caption, L"Add Layer");
-    EXPECT_EQ(shown, L"Layer 3");
-    EXPECT_TRUE(selected);
+    EXPECT_EQ(shown.caption, L"Add Layer");
+    EXPECT_EQ(shown.name, L"Layer 3");
+    EXPECT_TRUE(shown.selected);
+    EXPECT_FALSE(shown.locked);
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_EQ(s_boxes[0], L"\"LAYER 2\" already exists.");
     EXPECT_EQ(doc->GetSpread(0)->GetLayerCount(), 2);
@@ -100,18 +114,16 @@
     pLayer->SetColour(RGB(10, 20, 30));
     const std::string before = ArchiveForm();
     CAnsweredDialog::SetAnswer(IDD_LAYER_PROPERTIES, [&](CDialog& dialog) {
-        CString text;
-        dialog.GetWindowText(text);
-        caption = text.GetString();
-        colour = static_cast<QuarnUiGdi::ColourCellButton*>(dialog.GetDlgItem(IDC_LAYER_COLOUR))->GetColour();
+        shown = Read(dialog);
         dialog.SetDlgItemText(IDC_LAYER_NAME, L"LAYER 1");
         dialog.CheckDlgButton(IDC_LAYER_LOCKED, BST_CHECKED);
         return IDOK;
     });
     s_boxes.clear();
     Command(ID_LAYER_PROPERTIES);
-    EXPECT_EQ(caption, L"Layer Properties");
-    EXPECT_EQ(colour, RGB(10, 20, 30)) << "the colour cell shows the layer's colour";
+    EXPECT_EQ(shown.caption, L"Layer Properties");
+    EXPECT_EQ(shown.name, L"Layer 1");
+    EXPECT_EQ(shown.colour, RGB(10, 20, 30)) << "the colour cell shows the layer's colour";
     EXPECT_TRUE(s_boxes.empty());
     EXPECT_EQ(pLayer->GetName(), L"LAYER 1");
     EXPECT_TRUE(pLayer->HasFlag(CLayer::FlagLocked));
@@ -121,3 +133,34 @@
     EXPECT_FALSE(pLayer->HasFlag(CLayer::FlagLocked));
     EXPECT_EQ(ArchiveForm(), before);
 }
+
+// A refused name is corrected in the same dialog and accepted: the new layer
+// has the dialog's name, colour and flags, and one Undo takes it out again.
+TEST_F(LayerProperties, AddLayerAddsTheLayerShownAndOneUndoTakesItOut)
+{
+    Name({ L"Layer 1", L"Layer 2" });
+    CSpread& spread = *doc->GetSpread(0);
+    Shown shown;
+    CAnsweredDialog::SetAnswer(IDD_LAYER_PROPERTIES, [&](CDialog& dialog) {
+        shown = Read(dialog);
+        dialog.SetDlgItemText(IDC_LAYER_NAME, L"layer 1");
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        dialog.SetDlgItemText(IDC_LAYER_NAME, L"Sketch");
+        return IDOK;
+    });
+    Command(ID_LAYER_ADD);
+    ASSERT_EQ(s_boxes.size(), 1u);
+    EXPECT_EQ(s_boxes[0], L"\"layer 1\" already exists.");
+    ASSERT_EQ(spread.GetLayerCount(), 3);
+    const CLayer* pAdded = spread.FindLayerByName(L"Sketch");
+    ASSERT_NE(pAdded, nullptr);
+    EXPECT_EQ(pAdded->GetColour(), shown.colour) << "the layer has the colour the cell showed";
+    EXPECT_TRUE(pAdded->HasFlag(CLayer::FlagVisible));
+    EXPECT_TRUE(pAdded->HasFlag(CLayer::FlagPrintable));
+    EXPECT_FALSE(pAdded->HasFlag(CLayer::FlagLocked));
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(spread.GetLayerCount(), 2);
+    EXPECT_EQ(spread.GetLayer(0)->GetName(), L"Layer 1");
+    EXPECT_EQ(spread.GetLayer(1)->GetName(), L"Layer 2");
+    EXPECT_FALSE(doc->GetCmdStack().CanUndo(0)) << "Add Layer is one step";
+}
